The line text tests check the help line, the shortened note and the status line at only a handful of widths, and `fitItems` has no test of its own. A cut that is wrong between the sampled widths would go unnoticed. Please test `fitItems` directly, including rank against display order. Check that the help line keeps whole items in order at every width up to 200, and that the sample note is cut correctly at every width up to 60. Also cover a non-ASCII note that fits whole, a short fresh note beside the date, and the date field on terminals wider than 80.

The header makes a strong promise for these lines: a line that does not fit loses whole items or whole words, never part of one. The present tests hold the code to that at chosen widths only. The note test, for example, asks about widths 60, 40, 30, 12, 6 and 2, and everything between those is taken on trust. The promise concerns all widths, so the tests should walk through them wherever the right answer can be worked out.

The note test shows the gap best. Its sample is 50 characters long. With the dots, the words up to "file" need 46 columns and the words up to "read-only" need 41. The table jumps from 60, where the whole note fits, to 40, where the cut already falls after the path. Neither of those two longer cuts is ever expected. At width 45 the present lines ask nothing, while the new ones expect "cannot write /tmp/x/cal.ini: read-only...".

I could simply append more rows, but that still leaves widths between them. Instead I list each cut with the narrowest width that gives it, and check every width from there up to the one before the next wider cut. The starting widths are 50, 46, 41, 31, 15, 9, 3 and 0, with 60 as the last width tried. All six widths of the old table fall inside these ranges with the same expected text, so no check is lost. Width 40 lies in the range from 31 to 40, and width 12 in the range from 9 to 14.

The colon rule needs care when setting those numbers. A word must fit together with its punctuation, even though a colon at the cut is dropped afterwards. The path with its colon ends at 28 columns, so its cut starts at 31, although the resulting text is only 30 characters long. At width 30 the expected result therefore stays "cannot write...". I keep that explanation in the comment, because otherwise 31 looks like a mistake.

The check that width counts characters covers one case, a cut after the first word at width 10. It says nothing about a non-ASCII text that fits whole. "ünïcödé words here" is 18 characters but 22 bytes, so a comparison by bytes in the test for "does it fit uncut" would shorten it needlessly at width 18, and the present check would not see that. I add an expectation at 18 that the text comes back unchanged.

`fitItems` is declared in the header on its own, with a rank separate from the display order, yet the tests reach it at best through `helpLine`. I give it three short items, "one", "two" and "three", ranked last item first. All three need 15 columns. At 14 the result must be "one  three": "three" is taken first, "one" second, and the output still follows the items' own order. At 9 only "three" is left, since any pair containing it needs 10. A different rank at 14 must give "two  three", which proves that the rank decides and not the position.

One point in the header leaves room for interpretation. It says items are taken by rank "while they fit", which could mean stopping at the first one that does not fit or passing over it to try a smaller one. At width 4 with my first rank, these readings give an empty line and "one" respectively. I do not want a test to settle that by accident, so I pick widths where both readings agree and go straight from 9 to 2.

For the help line I do not write an exact expectation for every width, because that would mean copying the ranking of the window keys into the test. I check the property instead. The line at 200 supplies the full list through `hintItems`, and at each width from 0 to 200 every item found must appear in that list after the previous one. A truncated key would not be found, and a swapped pair would fail on the second of the two. The size check runs at every width too, which is valid because the sample is ASCII. The exact expectations stay beside it, since an empty line would satisfy the property alone.

In the status line test, the date field is checked at 80 columns, where the last 34 belong to the date. The header says the field sits at the right end, so on a wider terminal it should move with that end. I check widths 80 to 120 with a short note: the line must be exactly as long as the width, and its last 34 columns must equal those of `a`. I stay at 80 and above, because the width at which the field disappears is not something I want to guess.

Two smaller cases belong in the same test. A fresh note takes the whole line only when it is too long to stand beside the date, so a short fresh note must give exactly the line already held in `noted`. The longest date, "Wednesday 30 September 1994", is 27 characters and fills its field with no blank in front, so it shows that nothing is clipped at that limit.

Only the tests change, and the expected values follow from the header's rules and from the arithmetic in the existing comments. The order check needs `std::find`, so `<algorithm>` joins the includes. The introductory comment names the functions under test one by one, so it should mention `fitItems` as well.

@@ -1,5 +1,7 @@
 // The help and status lines fitted to the width: whole items and words, never wrapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/terminal/layout/line_text.hpp"
 
@@ -8,9 +10,9 @@
 using namespace terminal;
 
 // Checks how the two text lines of the screen shrink with the width. hintItems cuts a form's hint
-// into keys, helpLine joins as many of them as fit with the window keys, fitWords shortens a note,
-// and statusLine sets a note beside the date. This hint is the sample for the narrowing cases and
-// is longer than 80 columns once the window keys join it.
+// into keys, fitItems keeps the most wanted of a list, helpLine joins as many keys as fit with the
+// window keys, fitWords shortens a note, and statusLine sets a note beside the date. This hint is
+// the sample for the narrowing cases and is longer than 80 columns once the window keys join it.
 constexpr std::string_view kCalendarKeys =
     "arrows: day  PgUp/PgDn: month  Enter: framed button  Tab: move frame  Esc: cancel";
 
@@ -21,6 +23,23 @@
     // ends make no empty items.
     EXPECT_EQ(hintItems("  a b    c  "), (V{"a b", "c"}));
     EXPECT_EQ(hintItems(""), V{});
+}
+
+TEST(LineText, ItemsAreTakenByRankAndShownInTheirOwnOrder) {
+    const std::vector<std::string> items = {"one", "two", "three"};
+    const std::vector<std::size_t> lastFirst = {2, 0, 1};
+    // All three need 3 + 2 + 3 + 2 + 5 = 15 columns, and "three" with either other item needs 10.
+    const std::pair<int, std::string_view> cases[] = {
+        {15, "one  two  three"},
+        {14, "one  three"},
+        {10, "one  three"},
+        {9, "three"},
+        {2, ""},
+    };
+    for (const auto& [width, line] : cases)
+        EXPECT_EQ(fitItems(items, lastFirst, width), line) << width;
+    // Another rank keeps another pair in the same room.
+    EXPECT_EQ(fitItems(items, std::vector<std::size_t>{1, 2, 0}, 14), "two  three");
 }
 
 TEST(LineText, TheHelpLineKeepsTheFormsFirstKeysAndQuitLongest) {
@@ -46,6 +65,18 @@
         // The sample is ASCII, so its size in bytes is also its width in columns.
         EXPECT_LE(int(got.size()), width);
     }
+    // At every width the line holds only whole items of the full line, in the same order.
+    const std::vector<std::string> all = hintItems(helpLine(kCalendarKeys, 200));
+    for (int width = 0; width <= 200; ++width) {
+        const std::string got = helpLine(kCalendarKeys, width);
+        EXPECT_LE(int(got.size()), width);
+        auto from = all.begin();
+        for (const std::string& item : hintItems(got)) {
+            from = std::find(from, all.end(), item);
+            ASSERT_TRUE(from != all.end()) << width << ": " << item;
+            ++from;
+        }
+    }
 }
 
 TEST(LineText, WithoutAFormTheHelpLineNamesTheWindowKeys) {
@@ -55,23 +86,31 @@
 }
 
 TEST(LineText, ALongNoteEndsAfterAWholeWord) {
+    constexpr std::string_view kNote = "cannot write /tmp/x/cal.ini: read-only file system";
+    // Each cut stands with the narrowest width that gives it, and holds up to the next wider one.
     // A word must fit with its punctuation and the dots, though a colon at the cut is then
-    // dropped. At width 30 the path with its colon needs 28 + 3 = 31, so the cut falls back to
+    // dropped. The path with its colon needs 28 + 3 = 31, so at width 30 the cut falls back to
     // "cannot write...".
-    const std::pair<int, std::string_view> cases[] = {
-        {60, "cannot write /tmp/x/cal.ini: read-only file system"},
-        {40, "cannot write /tmp/x/cal.ini..."},
-        {30, "cannot write..."},
-        {12, "cannot..."},
-        {6, "..."},
-        {2, ""},
+    const std::pair<int, std::string_view> cuts[] = {
+        {50, kNote},
+        {46, "cannot write /tmp/x/cal.ini: read-only file..."},
+        {41, "cannot write /tmp/x/cal.ini: read-only..."},
+        {31, "cannot write /tmp/x/cal.ini..."},
+        {15, "cannot write..."},
+        {9, "cannot..."},
+        {3, "..."},
+        {0, ""},
     };
-    for (const auto& [width, text] : cases)
-        EXPECT_EQ(fitWords("cannot write /tmp/x/cal.ini: read-only file system", width), text)
-            << width;
+    int end = 61;
+    for (const auto& [from, text] : cuts) {
+        for (int width = from; width < end; ++width)
+            EXPECT_EQ(fitWords(kNote, width), text) << width;
+        end = from;
+    }
     // Width counts characters, not bytes: 7 letters and 3 dots make 10, although the word takes 11
-    // bytes.
+    // bytes. The whole text is 18 characters in 22 bytes.
     EXPECT_EQ(fitWords("ünïcödé words here", 10), "ünïcödé...");
+    EXPECT_EQ(fitWords("ünïcödé words here", 18), "ünïcödé words here");
 }
 
 TEST(LineText, TheDateKeepsItsPlaceWhateverItSays) {
@@ -86,6 +125,18 @@
     const std::string noted = statusLine({"twindate waits for Cal1", "Friday 28 October 1994"}, 80);
     EXPECT_EQ(noted.substr(0, 23), "twindate waits for Cal1");
     EXPECT_EQ(noted.substr(46), a.substr(46, 27) + "       ");
+    // A fresh note that has room beside the date stands there like any other.
+    EXPECT_EQ(statusLine({"twindate waits for Cal1", "Friday 28 October 1994", false, true}, 80),
+              noted);
+    // The longest date fills its field, and on a wider terminal the field stays at the right end.
+    EXPECT_EQ(statusLine({"", "Wednesday 30 September 1994", true}, 80).substr(46),
+              "Wednesday 30 September 1994, today");
+    for (int width = 80; width <= 120; ++width) {
+        const std::string line = statusLine({"a note", "Friday 28 October 1994", true}, width);
+        ASSERT_EQ(int(line.size()), width);
+        EXPECT_EQ(line.substr(0, 7), "a note ") << width;
+        EXPECT_EQ(line.substr(line.size() - 34), a.substr(46)) << width;
+    }
     // A fresh note too long for the room beside the date has the line to itself.
     const std::string notice = "no terminal description for TERM=xterm-kitty here: drawn as xterm";
     EXPECT_EQ(statusLine({notice, "Friday 28 October 1994", false, true}, 80), notice);
